When a device that is already in the memory list joins again, setting it up costs more than it should. Its transmit lock is taken twice, and it stays held while a replayed request is written to the exchange log and while profile records are read, so the device's uplinks and downlinks can wait on that work. The MAC version is also worked out for joins whose DevNonce has plainly counted up. Make this path cheaper and hold the device's lock only briefly. Which joins are accepted or tossed, the log texts and the resulting device state must stay the same.

The path that matters here is a rejoin: the database knows the DevEUI, `list->find(storedAddress)` returns a device, and `refreshListedDevice` runs. A device that is already listed may have uplinks and queued downlinks in progress, and its transmit lock serialises all of that work. Time spent inside this lock is therefore time in which the device's other traffic waits, and each acquisition may itself have to wait for a transmission to finish.

At present `refreshListedDevice` takes `deviceLock` on its second line and keeps it until it returns. Under that lock it evaluates the replay test. For a replay it also logs, calls `join.record("Duplicate Dev Nonce")` and bumps `rx_join_dups`. For an accepted join it may find both profiles and lock each profile's mutex to copy an id. After it returns, `setUpDevice` locks the same device again for the single assignment to `session().appeui`. So an accepted rejoin acquires the lock twice in this step, and a replay holds it across an exchange-log write that needs nothing from the device.

The replay test is also in the expensive order. `device.getMacVersion() > Device::MAC_1_0_3` comes first, and that number is derived from the device profile, so it probably means a profile search and a profile lock. The second operand only compares `join.devNonce` with a stored 16-bit value. Both operands are plain reads, so swapping them cannot change the result. It only means that the MAC version is not needed once the nonce comparison has already failed.

Take a 1.0.4 device whose last DevNonce is 10. A join with DevNonce 11 currently resolves the MAC version, finds it above `MAC_1_0_3`, and then sees that 11 <= 10 is false. With the comparison first, the test ends at 11 <= 10 and the version is never asked for. A join with DevNonce 10 passes the comparison, the version is still resolved, and the request is tossed as before. For a 1.0.3 device, DevNonce 5 after 10 still reaches the version check and is still accepted, because older devices do not count up.

For the lock, I put the device's own fields into one short scope: the replay test, `setLastDevNonce`, the AppEUI assignment, and the two calls that find the linked profiles. The test and the nonce update have to stay in the same critical section. Otherwise two copies of one join request, arriving through different gateways, could both pass the test before either stored its nonce. The outcome leaves the scope as a `replayed` flag, and the logging, recording and counting follow after the release.

I considered moving the profile searches out of the lock as well, but `findDeviceProfile` and `findNetworkProfile` presumably read the profile ids kept in the device, which other work on it may change. They stay inside and yield shared pointers. Those pointers keep the profiles alive, so `device_profile_id` and `network_profile_id` can be copied afterwards under each profile's own mutex, as today. This also means the transmit lock is no longer held while this code waits for a profile mutex. The searches still run only when the join brings no profile id of its own.

With the AppEUI set in that first scope, `setUpDevice` can return the result of `refreshListedDevice` directly, and the trailing lock serves only a device that this join has just listed, whether new or reloaded from its row. I prefer to leave that assignment after the listing instead of feeding the join's AppEUI in earlier, because `addDevice` stores the device in the database and I do not want to alter what it writes. A tossed replay must not touch the AppEUI, and it does not, since the assignment sits behind the `!replayed` check.

There is one smaller cost on the same path. The found address is formatted with `snprintf` into `addressText` for every known device, even when info lines are switched off, and then joined to a prefix through a temporary string. `NRV_LOG_INFO` tests the level before it evaluates its arguments, so putting the prefix and `%x` straight into the format string skips all of that when the line is not printed. For address 0x1a2b the text still ends in "Found End Device in DB 1a2b". Nothing else here should need `<cstdio>` directly, so the include goes too.

`join.record` now runs without the transmit lock. It is a const member that appends the request's outcome, and a join can be refused before any device is known, so it should not depend on that lock. I would still check its body for any use of `join.device` before relying on this.

Tests should pin down the nonce cases: equal and lower nonces refused for 1.0.4, a higher one accepted, and a lower one accepted for 1.0.3. A refused join should leave both the last DevNonce and the AppEUI untouched and raise `rx_join_dups` by one. An accepted one should update both fields and fill empty profile ids from the linked profiles, while ids already present in the join stay as they are.

@@ -1,5 +1,4 @@
 // The device and session of an accepted join request.
-#include <cstdio>
 #include <mutex>
 
 #include "Database/LoraDatabase.h"
@@ -41,28 +40,45 @@
     return false;
 }
 
-// A listed device joins again: LoRaWAN 1.0.4 and later count their DevNonce
-// up, so a lower or repeated one is a replay.
+// LoRaWAN 1.0.4 and later count their DevNonce up, so a lower or repeated one
+// is a replay. The nonces are compared first: a join that counts up needs no
+// look at the device profile for its MAC version.
+bool isReplayedNonce(const Device& device, uint16_t devNonce) {
+    return devNonce <= device.getLastDevNonce() && device.getMacVersion() > Device::MAC_1_0_3;
+}
+
+// A listed device joins again. Its uplinks and transmissions wait for the
+// transmit lock, so that is taken once and for the device's own fields only:
+// the exchange log and the profile records are used after its release.
 bool refreshListedDevice(JoinContext& join) {
     Device& device = *join.device;
-    std::lock_guard<NRV::Lock> deviceLock(device.transmitLock());
-    if (device.getMacVersion() > Device::MAC_1_0_3 && join.devNonce <= device.getLastDevNonce()) {
+    std::shared_ptr<DeviceProfile> deviceProfile;
+    std::shared_ptr<NetworkProfile> networkProfile;
+    bool replayed = false;
+    {
+        std::lock_guard<NRV::Lock> deviceLock(device.transmitLock());
+        replayed = isReplayedNonce(device, join.devNonce);
+        if (!replayed) {
+            device.setLastDevNonce(join.devNonce);
+            device.session().appeui = join.appEui;
+            if (join.deviceProfileId.empty()) deviceProfile = device.findDeviceProfile();
+            if (join.networkProfileId.empty()) networkProfile = device.findNetworkProfile();
+        }
+    }
+    if (replayed) {
         NRV_LOG_INFO("GW:%s|JOINREQ-RX|Tossing join request invalid nonce", join.gatewayText.c_str());
         join.record("Duplicate Dev Nonce");
         addCount(networkStatistics().rx_join_dups);
         return false;
     }
-    device.setLastDevNonce(join.devNonce);
-    if (join.deviceProfileId.empty())
-        if (std::shared_ptr<DeviceProfile> profile = device.findDeviceProfile()) {
-            std::lock_guard<std::mutex> guard(profile->mutex());
-            join.deviceProfileId = profile->device_profile_id;
-        }
-    if (join.networkProfileId.empty())
-        if (std::shared_ptr<NetworkProfile> profile = device.findNetworkProfile()) {
-            std::lock_guard<std::mutex> guard(profile->mutex());
-            join.networkProfileId = profile->network_profile_id;
-        }
+    if (deviceProfile) {
+        std::lock_guard<std::mutex> guard(deviceProfile->mutex());
+        join.deviceProfileId = deviceProfile->device_profile_id;
+    }
+    if (networkProfile) {
+        std::lock_guard<std::mutex> guard(networkProfile->mutex());
+        join.networkProfileId = networkProfile->network_profile_id;
+    }
     return true;
 }
 
@@ -102,17 +118,14 @@
     if (!database->getDeviceAddress(join.devEui, storedAddress)) {
         if (!addNewDevice(join, *list)) return false;
     } else {
-        char addressText[16];
-        std::snprintf(addressText, sizeof addressText, "%x", storedAddress);
-        NRV_LOG_INFO("ED:%s|DEV-ADDR|%s", join.deviceText().c_str(), (std::string("Found End Device in DB ") + addressText).c_str());
+        NRV_LOG_INFO("ED:%s|DEV-ADDR|Found End Device in DB %x", join.deviceText().c_str(), storedAddress);
         join.devAddr = storedAddress;
         join.device = list->find(storedAddress);
-        if (join.device) {
-            if (!refreshListedDevice(join)) return false;
-        } else if (!reloadStoredDevice(join, *database, *list)) {
-            return false;
-        }
+        if (join.device) return refreshListedDevice(join);
+        if (!reloadStoredDevice(join, *database, *list)) return false;
     }
+    // New or reloaded: refreshListedDevice sets the AppEUI of a device that
+    // was listed already.
     std::lock_guard<NRV::Lock> deviceLock(join.device->transmitLock());
     join.device->session().appeui = join.appEui;
     return true;
